The desktop calendar run tests press Cancel while the calendar service is stopped, but they only ever answer Yes. Nothing shows that a user who answers No still gets all the holidays once the service responds again, whether the run was still connecting or part way through. The Yes case is also loosely checked: it reads the report text but never measures that the run ends promptly, and never looks at what the calendar holds afterwards. Please cover the No answer at both moments and tighten the Yes checks, keeping the existing checks in force.

The existing test stops the service at one of two moments, presses Cancel, and answers the question by clicking the Yes button of the message box. Afterwards it expects the service to be still stopped, CancelRequested to be raised, CurrentStep to be 9, and the report to start with the sentence about stopping before the end. All of that describes one answer. The button is fixed inside the answering lambda, so the other answer cannot be exercised without changing how the scenario is built.

The No answer matters because it arrives in an awkward place. According to the test's own comment, the question comes while the service is awaited, so the answer is handled inside that wait. A program that gave up the wait whenever the question had been shown, or that dropped the batch in hand, would pass the present test without trouble. The user who said No would then be missing holidays.

I know that the shared run-ending helper already answers No once, at a chosen progress value, but there the service is running normally. That covers the plain case of continuing. It does not cover a wait that is interrupted by the question and then has to carry on, which is the case I want here.

The Yes checks have a gap of their own. The comment promises that the run ends at once, yet the only evidence is that the report does not contain the word "within", which stands for a wait that ran out. A run that hung for a long time and then produced a different text would satisfy that. The calendar is not examined either, so holidays written by a run that was cancelled before it connected would go unnoticed.

I considered writing a second test beside the first. It would need the same stopping, the same timer that finds the progress window, the same counting of progress values and the same queued answer. Two copies of such timing-sensitive code would drift apart. I also considered putting the answer into the Case table, but then a test named for ending the run at once would contain cases where the run does not end, and its checks would fill with branches.

So I turn the scenario into a function, cancelWhileTheServiceIsStopped, which takes the answer and a callback for the checks that depend on it. What holds for both answers stays in the function: the question was shown, it was asked while the service was stopped, its text is right, and step 9 is reached. Two checks change form. The service must be still stopped exactly when the answer was Yes, and CancelRequested must equal the same condition. For Yes they demand what they demand today.

The callback receives a small StoppedRun value instead of the wizard. The function calls modMain::reset() at the end of each case, which destroys the wizard, so the report text has to be copied first. Once the reset is done, the function counts the holidays in the calendar and hands everything over. Counting after the reset means the program has let go of the calendar before the tests' independent client reads it.

For No, the service has to be resumed at some point, or the run waits until its limit. I send SIGCONT from the answering lambda, straight after the click on No, and clear frozen there. A delayed timer would keep the service stopped a little longer, but it would rest on events being processed at the right moment after the answer. Resuming in the lambda is deterministic, and the question has still been asked during the stop, which askedWhileFrozen confirms. The SIGCONT after the run stays for both answers; sending it to a process that is already running does no harm.

Take the case with stopAt 12 as an example. Today the box gets Yes, the service stays stopped, stillFrozen is true, and the report says that the calendar did not confirm everything. With the new function and Yes, the same happens, and in addition the calendar must hold fewer than ManyHolidays, which is 40. With No, the service resumes, stillFrozen is false, CancelRequested is false, and the calendar must hold all 40.

With stopAt 0 the service is stopped before the run connects. After Yes the calendar must hold 0 holidays, because a run that never connected has written nothing. After No the connection completes and the count must again be 40. For the part-way Yes case I deliberately do not pin an exact count. The batch handed over while the service is stopped may still be taken in after SIGCONT, so the number can depend on how the service handles it. What must hold is that a stopped run has not written the whole set.

The time is measured with a QElapsedTimer started just before the answer is clicked and read as soon as the click on Finish returns. The bound is 30000 ms. The comment gives the service's limit as a minute, so half of that separates ending promptly from waiting the limit out, while leaving a slow machine plenty of room. If the question never comes, the timer is invalid and the value is -1. That would pass the bound, but the check on question.shown fails in that situation, so the fault is still reported.

For No the report must contain neither the sentence about stopping nor "did not confirm". I leave the rest of its text open, since the wording of a successful run is not what this test is about. I set no time bound there, because that run does real work for all the holidays and its duration says nothing about the answer.

Both tests run on the same session bus, so calendars made by the first are probably still there when the second starts. The runs are configured with the UID that addCalendar returns, so equal names should do no harm. I still give the calendars of the No runs a different prefix, which keeps them apart when somebody looks into the session while debugging.

The existing test keeps its name, so any filter that selects it still works, and its report checks move into its callback with their conditions and texts intact. The comment above it has to be divided between the function and the test, and the sentence at the top of the file about Cancel should mention both answers. The function's signature uses std::function and the timer needs QElapsedTimer, so I include both headers directly rather than rely on a support header to bring them in.

@@ -2,7 +2,8 @@
 // bus that the whole test program shares (the libraries keep their first
 // session connection): the progress window stays until the service has
 // confirmed the last batch, the first Finish after it went ends the program,
-// and Cancel while the service does not answer ends the run at once.
+// and Cancel while the service does not answer ends the run at once when it is
+// answered Yes, and loses no holiday when it is answered No.
 #include "app/modMain.h"
 #include "ui/ModalSeam.h"
 #include "tests/eds/DesktopCalendarClient.h"
@@ -13,6 +14,7 @@
 #include "ui/frmUpdate.h"
 #include "ui/frmWizard.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,13 +57,23 @@
     EXPECT_EQ(holidaysAtHome(calendar), ManyHolidays);
 }
 
-// Cancel while the calendar service does not answer (stopped): the question
-// comes while the service is awaited, and after Yes the run ends at once. Part
-// way through the run, it does not wait out the service's time limit (a
-// minute) for the batch it hands over, and says that the service did not
-// confirm it; while connecting, it ends without the connection message.
-TEST(RunEndingInTheDesktopCalendar, CancelWhileTheServiceIsStoppedEndsTheRunAtOnce)
+// What a run left in which Cancel was pressed while the service was stopped.
+struct StoppedRun {
+    bool partWay = false;      // stopped part way, not before the run connected
+    QString report;            // what step 9 says
+    int holidays = 0;          // how many of ManyHome's holidays the calendar holds
+    qint64 sinceAnswerMs = 0;  // from the answer to the end of the run
+};
+
+// Presses Cancel while the calendar service does not answer (stopped), before
+// a run connects and part way through another: the question comes while the
+// service is awaited, and gets `answer`. After No the service answers again;
+// after Yes it stays stopped until the run has ended. `expectEnd` checks what
+// depends on the answer.
+void cancelWhileTheServiceIsStopped(QMessageBox::StandardButton answer,
+                                    const std::function<void(const StoppedRun&)>& expectEnd)
 {
+    const bool stops = answer == QMessageBox::Yes;
     const auto freeze = [](int signal) { bus->signalOwnersOf("org.gnome.evolution.dataserver", signal); };
     struct Case {
         const char* when;
@@ -68,7 +81,8 @@
     };
     for (const Case c : {Case{"before connecting", 0}, Case{"part way", 12}}) {
         SCOPED_TRACE(c.when);
-        const QString calendar = desktopclient::addCalendar(QStringLiteral("Stopped ") + QString::fromUtf8(c.when));
+        const QString calendar = desktopclient::addCalendar(
+            (stops ? QStringLiteral("Stopped ") : QStringLiteral("Resumed ")) + QString::fromUtf8(c.when));
         QTemporaryDir folder;
         configureManyHolidays(folder.path(), calendar, QStringLiteral("A body."));
         frmWizard& wizard = startWizardAtUpdate(ManyHome, {});
@@ -76,6 +90,7 @@
         ui::MessageBoxSeen question;
         bool frozen = false;
         bool askedWhileFrozen = false;
+        QElapsedTimer sinceAnswer;
         const auto stopAndCancel = [&](frmUpdate* progress) {
             freeze(SIGSTOP);
             frozen = true;
@@ -85,7 +100,12 @@
                 ASSERT_NE(box, nullptr);
                 question.text = box->text();
                 question.shown = true;
-                box->button(QMessageBox::Yes)->click();
+                sinceAnswer.start();
+                box->button(answer)->click();
+                if (!stops) {
+                    freeze(SIGCONT);
+                    frozen = false;
+                }
             });
             QPointer<QPushButton> cancel = progress->CancelButton;
             QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
@@ -104,24 +124,53 @@
             });
         });
         wizard.cmdFinish->click();
+        const qint64 sinceAnswerMs = sinceAnswer.isValid() ? sinceAnswer.elapsed() : -1;
         const bool stillFrozen = frozen;
         freeze(SIGCONT);
         frozen = false;
-        EXPECT_TRUE(stillFrozen);
+        EXPECT_EQ(stillFrozen, stops);
         EXPECT_TRUE(question.shown);
         EXPECT_TRUE(askedWhileFrozen);
         EXPECT_EQ(question.text, QStringLiteral("Do you want to stop adding the holidays to your calendar?"));
-        EXPECT_TRUE(modMain::state().CancelRequested);
+        EXPECT_EQ(modMain::state().CancelRequested, stops);
         EXPECT_EQ(modMain::state().CurrentStep, 9);
         const QString report = wizard.lblRunReport->text();
-        EXPECT_TRUE(report.startsWith(QStringLiteral("You stopped the update before its end."))) << report.toStdString();
-        EXPECT_FALSE(report.contains(QStringLiteral("within"))) << "waited out the time limit: " << report.toStdString();
-        if (c.stopAt > 0) {
-            EXPECT_TRUE(report.contains(QStringLiteral("The calendar did not confirm everything:"))) << report.toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("stopped"))) << report.toStdString();
-        }
         modMain::reset();
+        expectEnd({c.stopAt > 0, report, holidaysAtHome(calendar), sinceAnswerMs});
     }
 }
 
+// After Yes the run ends at once. Part way through, it does not wait out the
+// service's time limit (a minute) for the batch it hands over, and says that
+// the service did not confirm it; while connecting, it ends without the
+// connection message and has written nothing.
+TEST(RunEndingInTheDesktopCalendar, CancelWhileTheServiceIsStoppedEndsTheRunAtOnce)
+{
+    cancelWhileTheServiceIsStopped(QMessageBox::Yes, [](const StoppedRun& run) {
+        const std::string text = run.report.toStdString();
+        EXPECT_TRUE(run.report.startsWith(QStringLiteral("You stopped the update before its end."))) << text;
+        EXPECT_FALSE(run.report.contains(QStringLiteral("within"))) << "waited out the time limit: " << text;
+        EXPECT_LT(run.sinceAnswerMs, 30000);  // half the time limit
+        if (run.partWay) {
+            EXPECT_TRUE(run.report.contains(QStringLiteral("The calendar did not confirm everything:"))) << text;
+            EXPECT_TRUE(run.report.contains(QStringLiteral("stopped"))) << text;
+            EXPECT_LT(run.holidays, ManyHolidays);
+        } else {
+            EXPECT_EQ(run.holidays, 0);
+        }
+    });
+}
+
+// After No the run goes on waiting for the service, and writes every holiday
+// once the service answers again.
+TEST(RunEndingInTheDesktopCalendar, NoToCancelWhileTheServiceIsStoppedLosesNoHoliday)
+{
+    cancelWhileTheServiceIsStopped(QMessageBox::No, [](const StoppedRun& run) {
+        const std::string text = run.report.toStdString();
+        EXPECT_FALSE(run.report.contains(QStringLiteral("You stopped the update"))) << text;
+        EXPECT_FALSE(run.report.contains(QStringLiteral("did not confirm"))) << text;
+        EXPECT_EQ(run.holidays, ManyHolidays);
+    });
+}
+
 }  // namespace
